`zelpa-cli verificar` accepts a folder but looks only at the archives directly inside it. An office that keeps one subfolder per organisation gets a row saying the folder has no .dpc files, and has to name each subfolder by hand. Add a `--subpastas` option that also verifies the archives in subfolders, at any depth. Each archive should be listed by its path inside the given folder, because subfolders often hold files of the same name. A subfolder that cannot be read must get a row of its own saying so. Without the option, results stay as they are.

When a target is a folder, `listarItens` calls `entryInfoList` on it with `QDir::Files` and the two name patterns, so it sees the archives lying directly in that folder and nothing below. If there are none, it appends a failed row with "a pasta não tem arquivos .dpc". That message is accurate for the folder itself, but it does not help someone whose archives sit one level further down.

There is no way to ask for more. `lerArgumentos` knows `--planilha` and answers any other argument starting with `--` with "Opção desconhecida". The user has to name the subfolders one by one, and a subfolder created later is easily forgotten. For a check meant to cover everything an office keeps, a forgotten subfolder is the worst kind of omission, because nothing in the output points to it.

I make the wider search an option instead of changing what a folder means. Someone may keep old deliveries in a subfolder precisely so that they are not verified, and a script may count the rows it gets today. With `--subpastas` absent, the listing uses the same patterns, the same `QDir::Name` order, the same file name as label and the same message for an empty folder.

Take a folder `clientes` holding `a.dpc`, `ana/pc.dpc` and `bia/pc.dpc`. Today `verificar clientes` lists `a.dpc` alone, and `verificar clientes --subpastas` stops with "Opção desconhecida: --subpastas". With the option in place, the second command lists `a.dpc`, `ana/pc.dpc` and `bia/pc.dpc`, in that order, while the first command still lists `a.dpc` alone.

The label matters as much as the search. `rotulo` is currently `f.fileName()`, which would give two rows both called `pc.dpc` in that example. Under the option I use the path relative to the folder the user named, and `alvo` remains the absolute path. Two folders named in one command can still produce equal labels if their contents match, which already happens with plain file names, so I leave that alone.

For the walk I prefer a small recursive function, `listarPasta`, over `QDirIterator`. The iterator gives no useful order, so I would have to sort its results afterwards, and it passes over a folder it cannot open without telling me. Recursion with `entryInfoList` keeps each folder's own archives together, sorted by name, followed by its subfolders in name order. It also gives me a natural point at which to check each folder before listing it.

That check is there because `entryInfoList` returns an empty list both for a folder without archives and for one the process may not read. In a deep tree the second case would simply vanish from the summary. Under the option, a folder lacking read or execute permission therefore becomes a row labelled with its absolute path, with a `falha` such as "a pasta bia não pode ser lida". The folder's name goes into the reason itself, so the reason still makes sense if it is shown without the label. Such a row has an empty `alvo`, just like the existing row for an empty folder, so I widen the comment on `Item` to cover both.

Links need a decision too. A link inside the tree that points back to a parent folder would make the recursion go round in circles, so subfolders are listed with `QDir::NoSymLinks`. A folder named on the command line may itself be a link and is still walked, since the user asked for it explicitly. Hidden subfolders are left out because the filter does not include `QDir::Hidden`; the listing of files has never included hidden ones either.

The row for a folder with nothing in it now depends on whether any row was appended for that folder, so I compare the size of `itens` before and after the walk. An empty subfolder gets no row of its own, since a tree of clients would otherwise fill the summary with noise. Only when the whole tree gives nothing does the named folder get its failed row, and under the option the message says that the subfolders have no archives either. If the only thing found is an unreadable subfolder, that row is enough.

`VerificacaoDeVarios` also has to recognise the option. `verificar` asks it first and hands over to `VerificarVarios` when it returns true. A folder already makes it return true, but a mistyped folder name is not a folder: `clientess --subpastas` counts one target and returns false today, and the command for a single report would probably then complain about the option. Returning true for `--subpastas` sends it to `listarItens`, which should report the missing path. With a report key or a single archive, the option is accepted and has no effect on that target, which lets keys, files and folders be mixed in one command.

Tests should pin down the three-archive example with and without the option, including labels and order. They should also cover a tree without archives, a link pointing to its parent, and a subfolder without read permission, the last one run as an ordinary user, because the superuser can read it anyway. A call of `VerificacaoDeVarios` with one nonexistent path plus `--subpastas` should return true, and `3 --por-secao` should go on returning false.

Two things remain to be checked outside this code. The usage line and detail text of `verificar` are probably registered with that command and should mention the new option, as should the comment where `VerificacaoDeVarios` is declared. A large tree also means many more archives in one run, and the workers probably share a single budget of uncompressed bytes, so it is worth confirming how a run that exhausts it appears in the rows. Neither affects how the archives are found.

@@ -116,8 +116,8 @@
 
 struct Item {
     // rotulo is shown to the user, while alvo is what the worker receives. For a folder with no
-    // archives, alvo is empty and the item is never started.
-    QString rotulo;      // what the user named: the report's key or the archive's name
+    // archives, or one that cannot be read, alvo is empty and the item is never started.
+    QString rotulo;      // the report's key, or the archive's name or path inside the folder named
     QString alvo;        // passed to the worker
     // A falha set before the run means the item is skipped. After the run, it holds the worker's
     // stderr or a stock reason.
@@ -142,11 +142,13 @@
 struct Argumentos {
     QStringList alvos;
     QString planilha;
+    bool subpastas = false;   // folders are searched to any depth
     QString erro;
 };
 
-// "--planilha" consumes the next argument whatever it is. Any other "--" option is rejected, and
-// the first problem found is returned at once. A spreadsheet path given twice keeps the last.
+// "--planilha" consumes the next argument whatever it is, and "--subpastas" takes no value. Any
+// other "--" option is rejected, and the first problem found is returned at once. A spreadsheet
+// path given twice keeps the last.
 Argumentos lerArgumentos(const QStringList &args)
 {
     Argumentos a;
@@ -157,6 +159,8 @@
                 return a;
             }
             a.planilha = QDir(args[++i]).absolutePath();
+        } else if (args[i] == QLatin1String("--subpastas")) {
+            a.subpastas = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             a.erro = QStringLiteral("Opção desconhecida: %1").arg(args[i]);
             return a;
@@ -169,8 +173,38 @@
     return a;
 }
 
+// Appends the archives of a folder, sorted by name. Extensions ".dpc" and ".DPC" both match. With
+// subpastas, those of its subfolders follow, to any depth, and each archive is labelled with its
+// path from raiz, since two subfolders can hold archives of the same name.
+void listarPasta(const QDir &raiz, const QDir &pasta, bool subpastas, QList<Item> &itens)
+{
+    // In a tree, a folder that cannot be read would pass for one without archives, so it gets a
+    // failed row of its own.
+    const QFileInfo acesso(pasta.absolutePath());
+    if (subpastas && !(acesso.isReadable() && acesso.isExecutable())) {
+        Item i{pasta.absolutePath(), QString()};
+        i.falha = QStringLiteral("a pasta %1 não pode ser lida").arg(pasta.dirName());
+        itens.append(i);
+        return;
+    }
+    const QFileInfoList dpc = pasta.entryInfoList({QStringLiteral("*.dpc"), QStringLiteral("*.DPC")},
+                                                  QDir::Files, QDir::Name);
+    for (const QFileInfo &f : dpc) {
+        const QString arquivo = f.absoluteFilePath();
+        itens.append({subpastas ? raiz.relativeFilePath(arquivo) : f.fileName(), arquivo});
+    }
+    if (!subpastas)
+        return;
+    // Links to folders are not followed: with one that points to a parent folder, the walk would
+    // go round in circles.
+    const QFileInfoList internas = pasta.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                       QDir::Name);
+    for (const QFileInfo &f : internas)
+        listarPasta(raiz, QDir(f.absoluteFilePath()), subpastas, itens);
+}
+
 // An integer is always taken as a report key, even when a file of that name exists.
-QList<Item> listarItens(const QStringList &alvos)
+QList<Item> listarItens(const QStringList &alvos, bool subpastas)
 {
     QList<Item> itens;
     for (const QString &a : alvos) {
@@ -181,19 +215,16 @@
         }
         const QFileInfo fi(a);
         if (fi.isDir()) {
-            // Only the folder's own files are listed, with no subfolders, sorted by name.
-            // Extensions ".dpc" and ".DPC" both match.
-            const QFileInfoList dpc = QDir(a).entryInfoList({QStringLiteral("*.dpc"), QStringLiteral("*.DPC")},
-                                                            QDir::Files, QDir::Name);
+            const qsizetype antes = itens.size();
+            listarPasta(QDir(a), QDir(a), subpastas, itens);
             // A folder without archives still yields one row, marked as failed, so the user sees
             // it was looked at.
-            if (dpc.isEmpty()) {
+            if (itens.size() == antes) {
                 Item i{fi.absoluteFilePath(), QString()};
-                i.falha = QStringLiteral("a pasta não tem arquivos .dpc");
+                i.falha = subpastas ? QStringLiteral("a pasta e as suas subpastas não têm arquivos .dpc")
+                                    : QStringLiteral("a pasta não tem arquivos .dpc");
                 itens.append(i);
             }
-            for (const QFileInfo &f : dpc)
-                itens.append({f.fileName(), f.absoluteFilePath()});
             continue;
         }
         // Whatever is neither a key nor a folder is treated as a file. A missing one becomes a
@@ -376,14 +407,14 @@
 
 } // namespace
 
-// A "--planilha" option or any folder selects the many-target mode, even with a single target.
-// Otherwise it takes more than one non-option argument. Example: "3 --por-secao" counts one
-// target, so it is false.
+// A "--planilha" or "--subpastas" option or any folder selects the many-target mode, even with a
+// single target. Otherwise it takes more than one non-option argument. Example: "3 --por-secao"
+// counts one target, so it is false.
 bool VerificacaoDeVarios(const QStringList &args)
 {
     int alvos = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--planilha"))
+        if (args[i] == QLatin1String("--planilha") || args[i] == QLatin1String("--subpastas"))
             return true;
         if (args[i].startsWith(QLatin1String("--")))
             continue;
@@ -403,7 +434,7 @@
     // end on a path that cannot be written.
     if (!a.planilha.isEmpty() && !QFileInfo(a.planilha).absoluteDir().exists())
         return Falhar(QStringLiteral("A pasta de %1 não existe.").arg(a.planilha), Falha::NaoEncontrado);
-    QList<Item> itens = listarItens(a.alvos);
+    QList<Item> itens = listarItens(a.alvos, a.subpastas);
     // The workers open the working database on their own.
     Dados().FecharBanco();
     verificarTodos(itens);
